WriteFitsImage can return normally although the end of the image never reached the disk, for example when the disk fills up as the file is closed. It should throw with the path in that case, so that callers do not carry on with a damaged exposure.

The last thing WriteFitsImage checks is the status of the pixel write, under the name "pixels". That check does not prove that the file is complete. cfitsio holds blocks in memory, and fits_close_file writes out what is left, finishes the padding of the image and closes the underlying file. Today that close happens in the destructor of the platform::FitsFile handle. Its deleter, FitsCloser, passes a local status to fits_close_file and drops it, so an error at this point disappears.

I want to close the file explicitly after the pixel check, using the same status and the same check function as the other steps. Changing FitsCloser to throw is no alternative, because it runs inside a unique_ptr destructor, where an exception would terminate the program. A fits_flush_file call before the destructor would catch most failed writes, but it would still miss an error from the final close itself.

Ownership needs care. As far as I know, fits_close_file frees the handle even when it reports an error, so the unique_ptr must give it up before the call. Passing f.release() does that and rules out a second close when check throws. If an earlier step throws, f still owns the handle and closes it during unwinding, and the first error is the one that the caller gets. A failed close still leaves the incomplete file on disk. The header comment lists the calls that share the status, so it has to mention the close too.

Take a 4 x 4 image written to /data/sim0.fits on a full disk. Its pixels are only 32 bytes, so they probably stay in cfitsio's buffers and the "pixels" check sees status 0. Under the present lines the function then returns as if it had succeeded. Under the new ones it throws a std::runtime_error whose text starts with "close /data/sim0.fits: ". A test should pin that down on a very small file system, and also check that a normal write still reads back with the same pixels.

@@ -2,8 +2,11 @@
  * Writes a simulated exposure as an unsigned 16-bit FITS image with exposure, camera and
  * instrument cards. When the epoch has a solution, it also writes a TAN WCS, with second-order SIP
  * terms when the plate has them. Each key helper uses its own status and throws at once on
- * failure. The create, image, history and pixel calls share one status, which is checked after
- * each step.
+ * failure. The create, image, history, pixel and close calls share one status, which is checked
+ * after each step; a history failure is caught by the check after the pixels.
+ *
+ * On success the file is closed here and not by the handle's deleter, which drops the status of
+ * the close. When an earlier step throws, the deleter still closes the file.
  */
 #include "fits_image_writer.h"
 
@@ -112,6 +115,12 @@
     fits_write_img(f.get(), TUSHORT, 1, static_cast<LONGLONG>(img.pixels.size()),
                    const_cast<std::uint16_t*>(img.pixels.data()), &status);
     check(status, "pixels");
+
+    // cfitsio writes out its remaining buffers when the file is closed, so a full disk may show
+    // up only now. The handle is released first, because fits_close_file frees it even when it
+    // fails, and the deleter must not close it again.
+    fits_close_file(f.release(), &status);
+    check(status, "close " + path);
 }
 
 } // namespace skysim
